When a picture comparison in the resize tests fails, the report barely helps. The canvas checks compare whole PPM files as byte vectors, so the output shows only the start of each file. The kernel check names a row but no column or pixel values. Please make a failed comparison say how many pixels differ, where the first one lies and what its bytes are on both sides, or state the sizes when those do not match. The checks must stay as strict as they are now, and the comparison needs a test of its own.

The canvas checks write our result and the reference result as PPM files, read both back with `ReadAll` and hand the two byte vectors to `EXPECT_EQ`. As a check this is exact, because any byte that differs in the header or in the samples fails it. The weakness is in what it prints when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For the 20 x 16 canvas the header `P6`, `20 16`, `255` with its line breaks takes 13 bytes, so 19 sample bytes remain, which is six pixels and one byte of the top row. A canvas wrong in its last column or bottom row prints two identical-looking beginnings. The 760 x 401 picture is worse, since its file is 914,295 bytes long and the report still covers a handful of pixels.

The kernel test does a little better. It runs `std::memcmp` over `c.w * 3` bytes of a row, so its message names the row and the number of threads. For a width of 201 that is 603 bytes, and nothing says which of them is wrong or by how much. That matters here, because a rounding slip of 1 in a weight, a swapped channel and a shifted band each point to a different cause.

What I want is one description of a difference that both kinds of comparison share: the number of differing pixels, the column and row of the first, and its three bytes on both sides. The count separates a single bad edge pixel from a picture that is wrong throughout. The first position usually shows whether a border, a band or an anchor is at fault. A small collector, `TPixelDifferences`, can hold this, with one function feeding it from two files and another feeding it from two bitmaps.

Returning `testing::AssertionResult` is the natural form. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets the call site stream the gravity, the sizes or the thread count after it. Streaming more text after the existing `EXPECT_EQ` would leave the truncated vectors in the output and would need the position to be computed at each call. Calling `ADD_FAILURE` inside a helper would report the helper's line and could not stop the kernel test the way its `ASSERT_EQ` does now.

Strictness is the point to guard. `SamePpm` succeeds early only when the two byte vectors are equal, which is exactly today's condition. Otherwise it compares the headers and the lengths, and it also requires the length to be the header plus three bytes for each pixel of the size passed in. Without that last requirement, two equally short files that differ only in a trailing fragment would reach the pixel loop and might find nothing. With it, the pixel loop covers all bytes after equal headers, so unequal files cannot come out as a success.

The header has to be found from its structure and not by searching for a value, because sample bytes can be 10, the same as a line break. `PpmHeader` therefore takes everything up to the third line break and looks no further. If a file is empty or has fewer breaks, it returns what there is, and the header or length test then reports a failure. `std::find` needs `<algorithm>`, so that include comes along.

When the headers or lengths disagree, a pixel position has no meaning, so the message gives both headers and both lengths. A 13 x 9 and a 9 x 13 picture show why the header counts: both files are 363 bytes long, 12 for the header and 351 for the samples. A check on length alone would go on to compare pixels from different places. Printing the header through `testing::PrintToString` keeps its line breaks readable as escapes.

`SamePicture` does the same for two 24-bit bitmaps. It compares the sizes first, because `ScanLine` returns a null pointer outside the picture, and then reads three bytes per pixel. Padding at the end of a row stays out of the comparison, just as the row length passed to `std::memcmp` keeps it out at present. The kernel test keeps its separate assertions on height and pixel format, and `ASSERT_TRUE` still ends it at the first case that fails.

The single-thread canvas result no longer needs a file. At present it is written over the reference file and compared with `ours.ppm`, which holds the result made without the limit. Both pictures are in memory as `one` and `all`, so `SamePicture(one, all)` compares the same sizes and the same three bytes per pixel directly. The comparison with the reference still goes through the files, because the external tool writes one.

The byte order in the message deserves a word. A bitmap stores blue, green, red while a PPM stores red, green, blue, so the same wrong pixel reads differently in the two reports. I leave the bytes in stored order and say so in the comment on the collector. Reordering one of them would make the message disagree with what a debugger or a hex dump of that file shows.

As an example, take two 13 x 9 ramps where column 5 of row 2 holds 50, 40, 10, and change the middle byte to 41 in ours, with a second wrong pixel in row 7. Under the present kernel check the message would name row 2 and a nonzero `memcmp` result. The new message is "pixels that differ: 2, the first at column 5, row 2: 50 41 10 instead of 50 40 10". Written as PPM files, the same pair gives the same position, with 10 41 50 instead of 10 40 50.

For the file pair, today's output would not show that pixel at all. The header is 12 bytes and row 2 begins 78 bytes into the samples, so the pixel starts at offset 105, well past the first 32 elements. This is the situation the change is meant to improve, and it arises on a picture this small.

A comparison that can succeed by mistake is worse than a terse one, so the helpers need their own test. It should pin that equal pictures pass in both forms, that the two differing pixels are counted and the earlier one named with exact text, and that a size mismatch fails in both forms. The files for it go into a folder with the process number in its name, as the canvas test does, so that test programs running side by side stay apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,74 @@
 std::vector<char> ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pixels in which two pictures of one size differ: how many there are, and for the first
+// one its place and its three bytes on both sides, in the order they are stored in (red first
+// in a PPM, blue first in a bitmap).
+class TPixelDifferences {
+public:
+    void Compare(int32_t x, int32_t y, const uint8_t* ours, const uint8_t* theirs) {
+        if (std::memcmp(ours, theirs, 3) == 0) return;
+        if (fCount == 0)
+            fFirst = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + Bytes(ours) + " instead of " +
+                     Bytes(theirs);
+        ++fCount;
+    }
+    testing::AssertionResult Result() const {
+        if (fCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ: " << fCount << ", the first at " << fFirst;
+    }
+
+private:
+    static std::string Bytes(const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    int64_t fCount = 0;
+    std::string fFirst;
+};
+
+// The header of a PPM: everything up to the third line break, that one included. Later breaks
+// may be samples.
+std::string PpmHeader(const std::vector<char>& file) {
+    auto end = file.begin();
+    for (int32_t lines = 0; lines < 3 && end != file.end(); ++lines) {
+        end = std::find(end, file.end(), '\n');
+        if (end != file.end()) ++end;
+    }
+    return std::string(file.begin(), end);
+}
+
+// Whether two PPM files of a width x height picture hold the same bytes, header included.
+testing::AssertionResult SamePpm(const std::string& oursFile, const std::string& theirsFile, int32_t width,
+                                 int32_t height) {
+    const std::vector<char> ours = ReadAll(oursFile), theirs = ReadAll(theirsFile);
+    if (ours == theirs) return testing::AssertionSuccess();
+    const std::string header = PpmHeader(ours), theirHeader = PpmHeader(theirs);
+    const size_t samples = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Past this test the pixels below are all that is left to differ.
+    if (header != theirHeader || ours.size() != theirs.size() || ours.size() != header.size() + samples)
+        return testing::AssertionFailure() << "header " << testing::PrintToString(header) << " and " << ours.size()
+                                           << " bytes instead of " << testing::PrintToString(theirHeader) << " and "
+                                           << theirs.size() << " bytes";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(ours.data()) + header.size();
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(theirs.data()) + header.size();
+    TPixelDifferences differences;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, p += 3, q += 3) differences.Compare(x, y, p, q);
+    return differences.Result();
+}
+
+// Whether two 24-bit bitmaps have the same size and pixels; padding after a row does not count.
+testing::AssertionResult SamePicture(const TBitmap& ours, const TBitmap& theirs) {
+    if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height())
+        return testing::AssertionFailure() << ours.Width() << "x" << ours.Height() << " instead of " << theirs.Width()
+                                           << "x" << theirs.Height();
+    TPixelDifferences differences;
+    for (int32_t y = 0; y < ours.Height(); ++y)
+        for (int32_t x = 0; x < ours.Width(); ++x)
+            differences.Compare(x, y, ours.ScanLine(y) + 3 * x, theirs.ScanLine(y) + 3 * x);
+    return differences.Result();
 }
 
 }  // namespace
@@ -89,6 +158,34 @@
     EXPECT_EQ(EffectiveDpi(1), 1);
     // The way back rounds to whole pixels: 10 / 2.54 * 300 = 1181.1.
     EXPECT_EQ(UnitToPixels(10, 300, puCm), 1181);
+}
+
+// The comparisons the tests below rely on: they must fail when they should, and say where.
+TEST(ResizeProject, ComparisonNamesTheFirstDifferingPixel) {
+    const fs::path folder = fs::temp_directory_path() / ("zt-compare-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string oursFile = (folder / "ours.ppm").string(), theirsFile = (folder / "theirs.ppm").string();
+    TBitmap ours, theirs, turned;
+    Fill(ours, 13, 9);
+    Fill(theirs, 13, 9);
+    Fill(turned, 9, 13);
+    WritePpm(ours, oursFile);
+    WritePpm(theirs, theirsFile);
+    EXPECT_TRUE(SamePicture(ours, theirs));
+    EXPECT_TRUE(SamePpm(oursFile, theirsFile, 13, 9));
+    // The ramp has 50, 40, 10 at column 5 of row 2, and 0 as the first byte of row 7.
+    ours.ScanLine(2)[3 * 5 + 1] = 41;
+    ours.ScanLine(7)[0] = 1;
+    WritePpm(ours, oursFile);
+    EXPECT_STREQ(SamePicture(ours, theirs).message(),
+                 "pixels that differ: 2, the first at column 5, row 2: 50 41 10 instead of 50 40 10");
+    EXPECT_STREQ(SamePpm(oursFile, theirsFile, 13, 9).message(),
+                 "pixels that differ: 2, the first at column 5, row 2: 10 41 50 instead of 10 40 50");
+    // 9 x 13 makes a file of the same length, so the header has to tell them apart.
+    WritePpm(turned, theirsFile);
+    EXPECT_STREQ(SamePicture(ours, turned).message(), "13x9 instead of 9x13");
+    EXPECT_FALSE(SamePpm(oursFile, theirsFile, 13, 9));
+    fs::remove_all(folder);
 }
 
 TEST(ResizeProject, CanvasAtEveryAnchorIsImageMagicksExtent) {
@@ -122,7 +219,7 @@
             WritePpm(b, ours);
             zt_test::RunRequired("convert " + source + " -background white -gravity " + a.gravity + " -extent " +
                                  std::to_string(s.w) + "x" + std::to_string(s.h) + " +repage -depth 8 ppm:" + theirs);
-            EXPECT_EQ(ReadAll(ours), ReadAll(theirs)) << a.gravity << " " << s.w << "x" << s.h;
+            EXPECT_TRUE(SamePpm(ours, theirs, s.w, s.h)) << a.gravity << " " << s.w << "x" << s.h;
         }
     // A picture large enough to be shared over the cores: the same bytes as ImageMagick's,
     // and on one thread as on all.
@@ -147,11 +244,9 @@
     WritePpm(all, ours);
     zt_test::RunRequired("convert " + source + " -background white -gravity SouthEast -extent 760x401 +repage -depth 8 ppm:" +
                          theirs);
-    EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
-    // The single-thread result replaces ImageMagick's file, which has been compared by now;
-    // ours.ppm still holds the result made without the limit.
-    WritePpm(one, theirs);
-    EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
+    EXPECT_TRUE(SamePpm(ours, theirs, 760, 401));
+    // The single-thread result against the one made without the limit.
+    EXPECT_TRUE(SamePicture(one, all));
     fs::remove_all(folder);
 }
 
@@ -214,11 +309,8 @@
             ASSERT_EQ(b.Width(), c.w);
             ASSERT_EQ(b.Height(), c.h);
             ASSERT_EQ(b.PixelFormat(), pf24bit);
-            // Rows are compared one at a time over 3 * width bytes, 603 for a width of 201, so
-            // padding after a row does not count.
-            for (int32_t y = 0; y < c.h; ++y)
-                ASSERT_EQ(0, std::memcmp(b.ScanLine(y), expected.ScanLine(y), static_cast<size_t>(c.w) * 3))
-                    << c.w0 << "x" << c.h0 << " to " << c.w << "x" << c.h << " row " << y << ", " << threads << " threads";
+            ASSERT_TRUE(SamePicture(b, expected))
+                << c.w0 << "x" << c.h0 << " to " << c.w << "x" << c.h << ", " << threads << " threads";
         }
     }
 }
